The particle renderer tests leave several of the rules for choosing a quad's texture and tint unchecked. Nothing tests a later change to the shared material after one renderer has taken its own copy. Nothing tests a material that sets both the older and the newer property names, or a tint that comes from the older colour name. A single null material and a list of several materials are not tested either. Please cover these cases, and check that the copies are made once and that reassigning shared materials restores the tint too. Otherwise a wrong choice could go unnoticed on screen.

The test with the two effects establishes one direction of independence. It asks `changed` for `Materials()`, edits that copy, and checks that `untouched` and `shared` still show the smoke. The opposite direction is missing: nobody edits `shared` after one renderer has separated from it. A copy that still looked through to the shared material for its texture could pass the existing checks, because they only write to the copy. I want a test that writes to the shared material instead.

For that case the values are simple. `shared` starts with `smoke` and `Color(1, 1, 1, 0.5f)`, and two effects use it. One calls `Materials()`, and then `shared` is switched to `spark` and blue. The separated renderer must still give `smoke` and the half-transparent white, while the one still sharing must give `spark` and blue. The second half matters as much as the first, because a renderer that remembered the texture at assignment time would show stale smoke. The present tests never change a material that a renderer is already sharing, so they do not catch that.

The same test can end by assigning `shared` to the separated renderer again. It must then show `spark` and blue, the material as it stands now. The existing test already reassigns, but there `shared` has not changed in the meantime, so getting `smoke` back does not show whether the renderer reads the current state or an earlier one.

The existing reassignment check has a smaller gap of its own, because it looks at the texture and says nothing about the tint. The copy was turned red with `Color(1, 0, 0, 1)`, so the tint should return to `Color(1, 1, 1, 0.5f)` together with the texture. I add that check, and I also use `HasInstancedMaterials()` to confirm that the copies are gone. That function is public on `Renderer` and reports whether copies exist, which is more direct than inferring it from the quad.

`Renderer` also documents that the copies are made once, on first use. If a second call to `Materials()` made new ones, an effect that fetches the list repeatedly would lose its edits. After the edits through `own`, I ask for `Materials().front()` again and expect the same pointer. The checks that follow then read the quad after that second call, so they also confirm that the spark and the red survived it. In the same place I check that `changed` has copies and `untouched` has none.

The property names are the next gap. The legacy material sets just `_MainTex`, and its effect is expected to show `picture`. The documented order is `_BaseMap` first and `_MainTex` otherwise, but a material with one name set cannot reveal the order. With `_MainTex` at `picture` and `_BaseMap` at `newer`, the right answer is `newer`, whereas a lookup that tried the older name first would return `picture`. I therefore add a material with both names set, to both kinds of property.

The tint follows a parallel rule on `Material::MainColor()`: `_BaseColor`, else `_Color`, else white. `QuadTint()` probably takes its value from there, since the renderer's own description says the quads are tinted by the material's colour. The legacy material has no colour at first, so its tint should be white. After `_Color` is set to green, the tint should be green. In the material with both names, `_Color` is red and `_BaseColor` is blue, so blue must win. I use a second material for this rather than adding `_BaseMap` to `legacy`, because `legacy` is there to show what happens without the newer name. It also lets `newer` be declared before the material that points at it, which keeps the destruction order that the file follows.

For missing materials, `bare` starts with a single null entry and is then given an empty list, and the present checks look at the quad after the second step. The null entry is a different case: the list has a first element, and dereferencing it would crash. A null reference in authored data could well lead to the same state. Checking `bare` before the list is emptied covers it at the cost of one call, and the expected result is the same: no texture and a white tint.

A renderer can also hold several materials, and the first effective one should decide what the quad shows. I give an effect two materials with different textures and tints, and then assign them in the reverse order. With `first` leading, the quad shows `smoke` in green, and with `second` leading it shows `spark` in red. Swapping the order rules out a renderer that happens to pick the last entry, and also one that keeps the earlier answer after a new list is assigned.

Most of these cases need both the texture and the tint, so a small helper on the fixture keeps each one to a single line. The drawback is that gtest reports a failure at the line inside the helper. I use `SCOPED_TRACE` with the name of the renderer's object, so the message says which effect was wrong. I considered converting the existing assertions to the helper as well, but they already work and one of them carries its own message, so I leave them as they are.

All of this stays in the test code and relies on behaviour that the headers state. Textures are still compared by address, so one-pixel images are enough and the new cases need no content files. The comment at the top describes the independence in one direction, so it should mention the other direction too. The new cases go before the test of the shipped flames, because that comment calls it the last test and this should stay true.

@@ -1,9 +1,10 @@
 /*
  * Checks which texture and tint a particle renderer uses for its quads, depending on the materials
  * it was given. Renderers can share one material, but asking one for Materials() gives it copies
- * of its own, and edits to those must not show elsewhere. The tests compare texture pointers, so
- * they check which texture is chosen and not what it contains. The last test loads a real effect
- * from the content and needs those assets to be present.
+ * of its own. Edits to those must not show elsewhere, and later edits to the shared material must
+ * not show in them. The tests compare texture pointers, so they check which texture is chosen and
+ * not what it contains. The last test loads a real effect from the content and needs those assets
+ * to be present.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         renderer.SetSharedMaterial(material);
         return renderer;
     }
+
+    // Checks both the texture and the tint of the quads. The trace names the effect, because a
+    // failure is reported at the lines in here and not at the call.
+    static void ExpectQuads(const ParticleSystemRenderer& renderer, const Texture* texture,
+                            const Color& tint) {
+        SCOPED_TRACE(renderer.GetObject().Name());
+        EXPECT_EQ(renderer.QuadTexture(), texture);
+        EXPECT_EQ(renderer.QuadTint(), tint);
+    }
 };
 
 // Two effects share one material; one of them changes its own copy's texture and colour.
@@ -62,6 +72,9 @@
     Material* own = changed.Materials().front();
     own->SetTexture("_BaseMap", spark.get());
     own->SetColor("_BaseColor", Color(1, 0, 0, 1));
+    EXPECT_EQ(changed.Materials().front(), own) << "the copies are made once";
+    EXPECT_TRUE(changed.HasInstancedMaterials());
+    EXPECT_FALSE(untouched.HasInstancedMaterials());
 
     EXPECT_EQ(changed.QuadTexture(), spark.get());
     EXPECT_EQ(changed.QuadTint(), Color(1, 0, 0, 1));
@@ -73,6 +86,30 @@
     // to the copy is not used after this.
     changed.SetSharedMaterial(&shared);
     EXPECT_EQ(changed.QuadTexture(), smoke.get()) << "assigning shared materials drops the copy";
+    EXPECT_EQ(changed.QuadTint(), Color(1, 1, 1, 0.5f));
+    EXPECT_FALSE(changed.HasInstancedMaterials());
+}
+
+// The other direction: the shared material changes after one of the two effects has its own copy.
+TEST_F(ParticleSystemRendererTest, LaterEditsToTheSharedMaterialDoNotReachACopy) {
+    const std::unique_ptr<Texture> smoke = OnePixel(10);
+    const std::unique_ptr<Texture> spark = OnePixel(200);
+    Material shared;
+    shared.SetTexture("_BaseMap", smoke.get());
+    shared.SetColor("_BaseColor", Color(1, 1, 1, 0.5f));
+    ParticleSystemRenderer& separate = MakeEffect("Separate", &shared);
+    ParticleSystemRenderer& sharing = MakeEffect("Sharing", &shared);
+
+    // Called for its effect alone: the copy is taken now, while the material shows the smoke.
+    separate.Materials();
+    shared.SetTexture("_BaseMap", spark.get());
+    shared.SetColor("_BaseColor", Color::Blue());
+    ExpectQuads(separate, smoke.get(), Color(1, 1, 1, 0.5f));
+    ExpectQuads(sharing, spark.get(), Color::Blue());
+
+    // Sharing again shows the material as it is now, not as it was when the copy was taken.
+    separate.SetSharedMaterial(&shared);
+    ExpectQuads(separate, spark.get(), Color::Blue());
 }
 
 TEST_F(ParticleSystemRendererTest, TextureComesFromEitherMainPropertyAndPlainQuadsWithout) {
@@ -82,12 +119,47 @@
     legacy.SetTexture("_MainTex", picture.get());
     EXPECT_EQ(MakeEffect("Legacy", &legacy).QuadTexture(), picture.get());
 
+    // The tint is white while the material has no colour, and the older name is enough to set it.
+    ParticleSystemRenderer& tinted = MakeEffect("Tinted", &legacy);
+    ExpectQuads(tinted, picture.get(), Color::White());
+    legacy.SetColor("_Color", Color::Green());
+    ExpectQuads(tinted, picture.get(), Color::Green());
+
+    // With both names set, the newer one wins.
+    const std::unique_ptr<Texture> newer = OnePixel(160);
+    Material both;
+    both.SetTexture("_MainTex", picture.get());
+    both.SetTexture("_BaseMap", newer.get());
+    both.SetColor("_Color", Color::Red());
+    both.SetColor("_BaseColor", Color::Blue());
+    ExpectQuads(MakeEffect("Both", &both), newer.get(), Color::Blue());
+
     ParticleSystemRenderer& bare = MakeEffect("Bare", nullptr);
+    // A null entry counts as no material.
+    ExpectQuads(bare, nullptr, Color::White());
     // MakeEffect assigned a single null material, and this replaces it with an empty list, so
     // there is no first entry to read. The quads must then be plain white without a texture.
     bare.SetSharedMaterials({});
     EXPECT_EQ(bare.QuadTexture(), nullptr);
     EXPECT_EQ(bare.QuadTint(), Color::White());
+}
+
+// The second assignment swaps the order, so always taking the same entry or keeping the earlier
+// answer fails.
+TEST_F(ParticleSystemRendererTest, TheFirstOfSeveralMaterialsDecides) {
+    const std::unique_ptr<Texture> smoke = OnePixel(10);
+    const std::unique_ptr<Texture> spark = OnePixel(200);
+    Material first;
+    first.SetTexture("_BaseMap", smoke.get());
+    first.SetColor("_BaseColor", Color::Green());
+    Material second;
+    second.SetTexture("_BaseMap", spark.get());
+    second.SetColor("_BaseColor", Color::Red());
+    ParticleSystemRenderer& several = MakeEffect("Several", nullptr);
+    several.SetSharedMaterials({&first, &second});
+    ExpectQuads(several, smoke.get(), Color::Green());
+    several.SetSharedMaterials({&second, &first});
+    ExpectQuads(several, spark.get(), Color::Red());
 }
 
 TEST_F(ParticleSystemRendererTest, TheShippedFlamesShowTheSoftPuff) {
